In calc_rule_begin, the no-function case is listed in the function table and then filtered out again by a special check in the lookup, which also keeps scanning after a match. Simplify this so the table holds just the functions a rule can compute, with unchanged behaviour for every function code.

The table kRuleFunctions maps the statement's function codes to the rule's own codes, and its first row pairs CALC_FN_NONE with CALC_NONE. That row can never have an effect, because the loop in calc_rule_begin calls SetFunction only when entry.rule != CALC_NONE. The row and the second half of the condition exist only to cancel each other, and a comment inside the loop has to explain the result. The loop also goes on comparing after it has found its row, although each statement code occurs once in the table.

I drop the CALC_FN_NONE row and the check that neutralises it, and I leave the loop at the first match. I could instead keep the row and call SetFunction for it too, but that would be wrong: SetFunction accepts only CALC_COUNT to CALC_MAX and treats any other code as a broken invariant. A new CalcRule already starts with CALC_NONE, so making no call is the right outcome. A switch would also work, but the table is compact and keeps the pairs of codes side by side, so I stay with it.

With CALC_FN_NONE, the present loop matches the first row, fails the CALC_NONE comparison, passes over the other five rows and calls nothing. With the new table no row matches, so again nothing is called. With CALC_FN_SUM, the present loop calls SetFunction(CALC_SUM) at the second row and then compares four more rows. The new loop makes the same call at the first row and stops. A code outside the table, such as 9, matches nothing in either form.

The rule is still added to the statement before the lookup, and the routine still returns 0 afterwards, so callers notice no difference. The reason for the absent row belongs next to the table, because someone might otherwise add it back for completeness. A test should pin down that CALC_FN_NONE and an unknown code both leave the new rule at CALC_NONE, and that each of the five remaining codes gives its matching rule function.

@@ -22,9 +22,11 @@
     int rule;      // as the rule computes
 };
 
+// Only the functions that compute something: CALC_FN_NONE has no row, because SetFunction does not
+// accept CALC_NONE.
 constexpr RuleFunction kRuleFunctions[] = {
-    {CALC_FN_NONE, CALC_NONE}, {CALC_FN_SUM, CALC_SUM}, {CALC_FN_MIN, CALC_MIN},
-    {CALC_FN_MAX, CALC_MAX},   {CALC_FN_AVG, CALC_AVG}, {CALC_FN_COUNT, CALC_COUNT},
+    {CALC_FN_SUM, CALC_SUM}, {CALC_FN_MIN, CALC_MIN},     {CALC_FN_MAX, CALC_MAX},
+    {CALC_FN_AVG, CALC_AVG}, {CALC_FN_COUNT, CALC_COUNT},
 };
 
 constexpr char kDefaultReportDate[] = "%m/%d/%Y";
@@ -48,11 +50,13 @@
     // The statement holds the rule; rule_ merely points at it, so that the clauses up to the next
     // CALCULATE reach it.
     rule_ = &s->AddRule();
+    // Without a row for function, as for CALC_FN_NONE, the rule keeps the function it was created
+    // with.
     for (const RuleFunction& entry : kRuleFunctions) {
-        // For CALC_FN_NONE, or a function not in the table, SetFunction is not called and the rule
-        // keeps the function it was created with.
-        if (entry.statement == function && entry.rule != CALC_NONE)
+        if (entry.statement == function) {
             rule_->SetFunction(entry.rule);
+            break;
+        }
     }
     return 0;
 }
